Base64 encoding and decoding in the platform text code work one character at a time. Encoding appends four separate characters per group and tests in every group whether bytes are missing, although only the last group can lack any. Decoding looks at each character on its own in both passes, even in long unbroken runs of alphabet characters.

QR payloads carry whole containers as such runs, so please make complete groups cheaper to process in both directions. Encoded text, decoded bytes, skipped whitespace, ignored low bits and rejected input must all stay exactly as they are.

EncodeBase64 reserves the full length of the text and then builds it with four `text += ...` operations per group. Each of these goes through the string's append path, which has to check the capacity and move the terminating zero although the final length is known from the start. The loop also computes `count` with `std::min` for every group and tests it four times, twice while packing and twice while writing. Only the last group can have a `count` below 3, so for a long input nearly all of those tests have a known answer.

DecodeBase64 has the same awkwardness twice. The first pass and the second pass each run `for (const char c : text)` and look up one character per turn, with the test for `kSkipped` and the other branches repeated every time. The second pass also has to count `groupLength` up to four before it can write anything. The usual input is one unbroken run: the QR export appends the output of EncodeBase64 to its payload, and that output has no line breaks.

The cure is to treat a complete group as the unit of work and to keep character handling for the places that need it. For encoding this is simple, because the input splits by arithmetic into `whole` bytes, a multiple of three, and a `tail` of zero, one or two bytes. The main loop then has no question to ask about missing bytes, and the tail is handled once after it.

I size the text with `resize` instead of `reserve` and write through `text.data()`. This fills the storage with zeros first and overwrites them afterwards, which is a small extra cost. In exchange, no single character has to pass through an append. The length expression `(bytes.size() + 2) / 3 * 4` stays the same, so the text has the same size as today, and an empty input still gives an empty text because both the loop and the tail block are passed over.

A small helper, PutCharacters, writes the four characters of a 24-bit group, and both the main loop and the tail use it. In the tail the missing bytes are zero bits, so the helper first writes alphabet characters for them and the code then replaces these with `'='`. The fourth character is always replaced, and the third only when the tail is one byte. The alternative is to keep the conditional writes in a second copy of the group code, which duplicates the shifts for no gain.

For decoding I need a cheap way to ask whether the next four characters form a group. The table already helps here: alphabet values run from 0 to 63 and both marks are negative. If I OR four table values together as signed integers, the result is negative exactly when at least one of them is a mark. AdjacentGroup therefore makes four lookups and one decision, and returns either the packed group or `kInvalid`. It also returns `kInvalid` when fewer than four characters are left, so it never reads past the end of the view.

Both passes use this helper and fall back to the existing character handling when it declines. I keep the two passes, because the output is sized as `significant / 4 * 3 - padding` and that needs the counts before anything is written. A single pass would have to allocate for the worst case and shrink later, and it would write output before the text is known to be valid. That changes more than the task asks for.

The two passes need different conditions on the shortcut. The first pass only counts, so it does not matter whether the four characters line up with a group, but it may use the shortcut only while `padding` is 0. The header promises FormatError for an `'='` anywhere but in the last places. Without that condition, "AB==ABCD" would have its last four characters counted as ordinary data and the misplaced padding would go unnoticed. With it, the 'A' after the padding goes through the character handling as today.

The second pass writes bytes, so its shortcut is allowed only when `groupLength` is 0, that is, at the start of a group. Writing three bytes without a bound check is safe there. A group of four alphabet characters contains no padding, and the size computed above gives three bytes to each group except for what the padding takes from the last one. Groups with `'='` are declined by the helper, since `'='` reads as `kInvalid`, and they reach the character path, which I leave alone.

Take the bytes FB FF BF 4D. Today the loop runs twice: with `count` 3 it appends "+/+/", and with `count` 1 it appends "TQ==". In the new form `tail` is 1 and `whole` is 3, so the loop runs once and writes "+/+/". The tail group is 0x4D0000, which first gives "TQAA" and becomes "TQ==" after the two replacements. The text is the same, and the existing test expects exactly "+/+/TQ==".

Now decode "+/ +/TQ==", with a space inside the first group. The present first pass takes nine turns and ends with `significant` 8 and `padding` 2, so the output has four bytes. The new first pass takes '+', '/' and the space singly, counts "+/TQ" in one step, and takes the two `'='` singly, which gives the same 8 and 2. The second pass gathers "+/ +/" singly because the space breaks the window, and then takes "TQ==" singly because of the padding. The result is FB FF BF 4D under both. Text with whitespace between nearly all characters does pay for extra lookups that fail, but wrapped text breaks the run only around its line ends, so I accept that.

Tests should pin the equality of old and new results at the seams. Useful cases are lengths from 0 to about 10 bytes in both directions, whitespace at each position of a short text, and inputs such as "AB==ABCD" and "ABC" that must raise FormatError. An invalid character at each of the four positions of a group is also worth a case, as is one with a byte above 0x7F, because the lookup depends on the cast to `unsigned char`. With `std::min` gone, `<algorithm>` probably has no other use in this source, so I drop that include. The opening comment and the one on the marks should also explain the new behaviour.

@@ -3,10 +3,11 @@
  * bytes into a 24-bit group and writes four alphabet characters, with '=' for the bytes the last
  * group lacks. Decoding looks each character up in a table built at compile time from the
  * alphabet, checks the whole text in a first pass and then fills output sized exactly in a second.
+ * Both passes take four adjacent alphabet characters in one step where they can, and go character
+ * by character around whitespace, padding and anything invalid.
  */
 #include "platform/text/base64.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/errors.h"
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both marks are negative, so they never clash with an alphabet index from 0 to 63; '=' is not in
-// the alphabet and so reads as kInvalid.
+// Both marks are negative, so they never clash with an alphabet index from 0 to 63, and table
+// values OR-ed together are negative exactly when a mark is among them; '=' is not in the alphabet
+// and so reads as kInvalid.
 constexpr std::int8_t kSkipped = -2;
 constexpr std::int8_t kInvalid = -1;
 
@@ -37,27 +39,57 @@
 
 [[noreturn]] void Reject() { throw Program::FormatError("The text is not valid Base64."); }
 
+// Writes the four characters of a 24-bit group, the highest six bits first.
+void PutCharacters(std::uint32_t group, char* out) {
+    out[0] = kAlphabet[(group >> 18) & 63];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+}
+
+// The 24-bit group of the four characters from `at` on, or kInvalid when fewer are left or one of
+// them is not in the alphabet. `at` must not lie past the end of the text.
+std::int32_t AdjacentGroup(std::string_view text, std::size_t at) {
+    if (text.size() - at < 4) {
+        return kInvalid;
+    }
+    std::int32_t group = 0;
+    std::int32_t marks = 0;
+    for (const char c : text.substr(at, 4)) {
+        const std::int32_t value = kDecodeTable[static_cast<unsigned char>(c)];
+        marks |= value;
+        group = (group << 6) | (value & 63);
+    }
+    return marks < 0 ? kInvalid : group;
+}
+
 }  // namespace
 
 SecureString EncodeBase64(std::span<const std::uint8_t> bytes) {
     SecureString text;
     // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8
     // characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (count > 1) {
-            group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    text.resize((bytes.size() + 2) / 3 * 4);
+    char* out = text.data();
+    const std::size_t tail = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - tail;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        PutCharacters((static_cast<std::uint32_t>(bytes[i]) << 16) | (static_cast<std::uint32_t>(bytes[i + 1]) << 8) |
+                          bytes[i + 2],
+                      out);
+        out += 4;
+    }
+    if (tail > 0) {
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[whole]) << 16;
+        if (tail == 2) {
+            group |= static_cast<std::uint32_t>(bytes[whole + 1]) << 8;
         }
-        if (count > 2) {
-            group |= bytes[i + 2];
+        PutCharacters(group, out);
+        // One byte 0x4D in the last group gives the six-bit fields 19 and 16, so "TQ==".
+        if (tail == 1) {
+            out[2] = '=';
         }
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        // One byte 0x4D in the last group gives the six-bit fields 19 and 16, so "TQ==".
-        text += count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += count > 2 ? kAlphabet[group & 63] : '=';
+        out[3] = '=';
     }
     return text;
 }
@@ -67,7 +99,14 @@
     // rules are checked before any output is made.
     std::size_t significant = 0;
     std::size_t padding = 0;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        // Only while no '=' was seen: data after one must reach the check below.
+        if (padding == 0 && AdjacentGroup(text, at) >= 0) {
+            significant += 4;
+            at += 4;
+            continue;
+        }
+        const char c = text[at++];
         const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
         if (value == kSkipped) {
             continue;
@@ -93,7 +132,19 @@
     std::size_t written = 0;
     std::uint32_t group = 0;
     int groupLength = 0;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        // At the start of a group, four adjacent alphabet characters are a whole group without
+        // padding, so the output has room for all three of its bytes.
+        const std::int32_t adjacent = groupLength == 0 ? AdjacentGroup(text, at) : kInvalid;
+        if (adjacent >= 0) {
+            bytes[written] = static_cast<std::uint8_t>(adjacent >> 16);
+            bytes[written + 1] = static_cast<std::uint8_t>(adjacent >> 8);
+            bytes[written + 2] = static_cast<std::uint8_t>(adjacent);
+            written += 3;
+            at += 4;
+            continue;
+        }
+        const char c = text[at++];
         const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
         if (value == kSkipped) {
             continue;
